The pull planner tests put the hand only in front of hazards that come round in a cycle. A hazard that acts once, such as a hammer that falls and then lies still, is never tried, although such a hazard must count as dangerous until it has come to rest. Please cover it. The hand has to stay out of the stretch before the hazard has acted, even while its sign is off. It should go home promptly once the hazard rests clear of the track, and stay waiting close by if it comes to rest in the way.

The hazards in these tests are built from a Cycle, whose At takes game time modulo off + on. That suits beams, doors and the watching doll, because they repeat and can be foretold from their last rises. HazardWatch also has a settled callback for a hazard that acts once. Until settled returns true the hazard counts as dangerous, and afterwards its sign is taken to stay as it is. A Cycle describes only a sign that repeats, and it says nothing about coming to rest, so this half of the contract goes unexercised.

The gap matters because the dangerous moment of such a hazard is the quiet one before it acts. Its sign is off, so a planner that looked only at the sign would see a free track. The hand would then run into the stretch just where the hammer is about to come down.

The recording in HomeRun::Play has the same blind spot. It sets hitPass or movedWatched only when a hazard covers the hand and h.sign() is true at that frame. Building a one-shot hazard alone is therefore not enough, since a hand that slips through before the act would leave both flags false. The run needs a separate record of being inside a stretch whose hazard has a settled callback that still returns false.

One concrete input shows this. Take a stretch from 10 to 12, a sign that comes on at 4 s and a hazard at rest from 6 s. With the default HandFeel, a hand that starts at 24 and is held throughout needs about 0.83 s and 2.08 units to reach top speed, and then covers 5 units a second. It reaches 12 at about 2.8 s and leaves 10 behind at about 3.2 s, before the sign comes on. Under the present recording that run has hitPass false and looks clean. With the additional record, enteredUnsettled becomes true at the first frame inside the stretch.

I describe the hazard with a small OneShot value next to Cycle, holding the start of the act, the moment of rest and whether it ends in the way. Its At is false before start, true from start until rest, and after that equal to inTheWay. For start 4 and rest 6, the sign is off at 3 s and on at 5 s. At 7 s it is off if the hazard rests clear and on if it rests in the way. I could stretch a Cycle with a very long on time instead, but that would only imitate the sign and would still leave settled unset.

A separate builder, WatchOnce, seems cleaner to me than more parameters on Watch. Watch takes a kind and a Cycle, and its existing calls should stay as they are. WatchOnce always makes a Pass hazard with a standoff of 1.5, because the hammer case is about a stretch the hand must not be in. Sign and settled both read the same shared clock, so they change on the same frame.

In Play I split the condition. A hazard that does not cover the hand is skipped. For one that does, the two existing flags are still set under h.sign(), with the same expressions as before, and the new flag is set whatever the sign says. The test h.settled && !h.settled() first asks whether the callback exists, so for a cyclic hazard without one an empty function is never called and the flag stays false. The existing tests therefore see the same hitPass and movedWatched.

The first new case has the hazard rest clear of the track. It expects the hand to arrive without hitPass or enteredUnsettled, and within 24 / 5.0 + 0.5 seconds of the 6 s rest, which is 11.3 s. That is enough time even for a hand that was still at the start. The bound also has a purpose of its own: SignalForecast takes a sign as steady only after 10 seconds without a rise, so a planner that ignored settled and waited for that would arrive too late. The case thus pins both the waiting and the prompt start.

The second case differs only in that the hazard rests in the way. The sign then stays on, so the hand must still be outside the stretch after 30 s, not home and with neither flag set. I also expect it to have come nearer than 18, which is halfway from the start at 24 to the near edge at 12. Without that, a hand that never left the start would pass. The exact waiting place should be around the standoff, but I do not pin it, because it probably depends on which plans the planner tries.

The comment above HomeRun says that it records whether the hand was in danger, and it should now mention the unsettled stretch as well. The planner and its headers need no change, because the behaviour that these cases expect is the one HazardWatch already promises.

@@ -14,6 +14,14 @@
     bool At(double t) const { return std::fmod(t, off + on) >= off; }
 };
 
+// A hazard that acts once: its sign comes on at `start`, and at `rest` it comes to rest, either in the way
+// (the sign stays on) or clear of the track (the sign goes off).
+struct OneShot {
+    double start, rest;
+    bool inTheWay;
+    bool At(double t) const { return t >= start && (t < rest || inTheWay); }
+};
+
 HazardWatch Watch(HazardWatch::Kind kind, double from, double to, Cycle cycle,
                   std::shared_ptr<double> clock) {
     HazardWatch w;
@@ -25,11 +33,23 @@
     return w;
 }
 
+HazardWatch WatchOnce(double from, double to, OneShot shot, std::shared_ptr<double> clock) {
+    HazardWatch w;
+    w.kind = HazardWatch::Kind::Pass;
+    w.from = from;
+    w.to = to;
+    w.standoff = 1.5;
+    w.sign = [shot, clock] { return shot.At(*clock); };
+    w.settled = [shot, clock] { return *clock >= shot.rest; };
+    return w;
+}
+
 // The hand on its way home under the planner, moved as the game moves it: toward the top speed while held,
-// to a halt at the same rate once let go. Records whether it ever was in danger.
+// to a halt at the same rate once let go. Records whether it ever was in danger, and whether it was in the
+// stretch of a hazard that acts once before that had come to rest.
 struct HomeRun {
     double distance = 24, speed = 0, time = 0;
-    bool hitPass = false, movedWatched = false, home = false;
+    bool hitPass = false, movedWatched = false, enteredUnsettled = false, home = false;
 
     // The bot looks on for a while before it carries the child (the hand's run out to the far end).
     void Watch(std::vector<HazardWatch>& hazards, const std::shared_ptr<double>& clock, double seconds) {
@@ -52,11 +72,15 @@
             speed = std::abs(target - speed) <= step ? target : speed + (target > speed ? step : -step);
             distance -= speed * kDt;
             home = distance <= 0.25;
-            for (const HazardWatch& h : hazards)
-                if (h.Covers(distance) && h.sign()) {
+            for (const HazardWatch& h : hazards) {
+                if (!h.Covers(distance))
+                    continue;
+                if (h.sign()) {
                     hitPass |= h.kind == HazardWatch::Kind::Pass;
                     movedWatched |= h.kind == HazardWatch::Kind::Still && speed > 0;
                 }
+                enteredUnsettled |= h.settled && !h.settled();
+            }
         }
     }
 };
@@ -127,4 +151,30 @@
     EXPECT_FALSE(run.hitPass);
 }
 
+// Held all the way, the hand would slip through before the hammer falls at 4 s, with its sign still off.
+TEST(PullPlannerTest, AHazardThatActsOnceIsWaitedForUntilItRests) {
+    auto clock = std::make_shared<double>(0);
+    std::vector<HazardWatch> hazards{WatchOnce(10, 12, {4, 6, false}, clock)};
+    HomeRun run;
+    run.Play(hazards, clock, 20);
+    EXPECT_TRUE(run.home);
+    EXPECT_FALSE(run.enteredUnsettled);
+    EXPECT_FALSE(run.hitPass);
+    // At rest and clear, it holds the hand up no longer.
+    EXPECT_LT(run.time, 6 + 24 / 5.0 + 0.5);
+}
+
+TEST(PullPlannerTest, AHazardAtRestInTheWayKeepsTheHandWaitingCloseBy) {
+    auto clock = std::make_shared<double>(0);
+    std::vector<HazardWatch> hazards{WatchOnce(10, 12, {4, 6, true}, clock)};
+    HomeRun run;
+    run.Play(hazards, clock, 30);
+    EXPECT_FALSE(run.home);
+    EXPECT_FALSE(run.enteredUnsettled);
+    EXPECT_FALSE(run.hitPass);
+    EXPECT_GT(run.distance, 12);
+    // It has come up toward the stretch, not stayed at the far end.
+    EXPECT_LT(run.distance, 18);
+}
+
 } // namespace
